Reading the playback position is the hot path of a playing graph, because a player repeats it for as long as a file plays. The scripted graph tests mostly read it once after the clock moves, and never in frames or bytes while a graph runs. A faster position read that drifts or returns a stale value could therefore pass. Please cover repeated reads at the tested rates, in frames and bytes during playback, across a pause, a seek and a new run, and after the stop position is reached. Existing checks must stay.

The call that matters for speed here is GetCurrentPosition. Starting, pausing and seeking happen now and then, but a player that shows a time display probably asks for the position on a timer for as long as the file plays. Anyone who wants to make the graph manager cheaper would start with that call, most likely by keeping an anchor or a cached value instead of working everything out again.

This file contains tests and no production code, so there is nothing in it to speed up directly. What it can do for the hot path is make a faster implementation safe to write. At the moment the tests leave room for the mistakes that such work invites, so I take the nearest useful step and pin down how the position behaves when it is read repeatedly.

The rate test shows the weakness well. It runs the graph, advances the clock by 1000 ms and compares one Position() result with c.afterOneSecond. A single read after a single advance cannot tell a correct calculation from one that changes its own state on each read, because both give the right answer the first time.

Take normal speed, where one second is 10,000,000 units. Suppose an implementation stores the position on every read but forgets to move its time anchor. The read at 1000 ms gives 10,000,000, and the present check passes. At 1250 ms the same code adds the whole 12,500,000 to the stored 10,000,000 and answers 22,500,000, where 12,500,000 is correct. Nothing in the rate test asks that second question today.

With four further reads 250 ms apart, the first of them expects 12,500,000 and the fault shows immediately. At a rate of 0.25 the existing read gives 2,500,000, and the further reads must give 3,125,000, 3,750,000, 4,375,000 and 5,000,000. At a rate of 4.0 they end at 80,000,000, which is still inside the ten-second file, so the end of the file does not interfere.

I want one helper in the fixture for this, PollPosition, because the same loop is needed in several tests. It advances the clock, computes the expected value from the start and the step number, and reads twice. Counting from the start matters: if each expectation were built on the previous reading, a small error in every read would be carried along and never noticed. The second read at an unchanged clock time catches a read that moves the position by itself.

The existing Position() helper reads through the fixture's own seeking interface. The byte test works with a separate graph for each file, so PollPosition takes the interface as a parameter instead. I leave Position() as it is, since it remains the right tool for a single read. The new helper checks the result code of each read too, and it starts its local variable at -1 for the same reason Position() does.

I considered measuring time or counting calls, but neither fits. A wall-clock limit in a unit test depends on the machine, and these tests deliberately run on a test clock. Counting how often the backend is asked would need a hook in another file, and it would also fix one particular implementation. Exact positions leave an implementer free to choose any scheme that gives correct answers.

A cached value goes stale at state changes, so those need a test of their own. The new one seeks to 10,000,000 and lets time pass before running, then runs for a second and pauses at 20,000,000. During the next second of clock time every read must stay at 20,000,000. After the next run, the first read 250 ms later must be 22,500,000. If the paused second were counted, it would be 32,500,000.

The same test then pauses again, seeks back to 4,000,000 and sets the rate to 2.0. The position must hold at 4,000,000 until the graph runs, and then grow by 5,000,000 every 250 ms. Seeking backwards is deliberate: code that only ever lets the position grow, for instance to hide jitter, would pass a forward seek. I do the seek while paused, which is how the rate test already prepares its cases.

Time formats are another place where a cache can go wrong, because a stored number means nothing without its unit. The interface's contract says that positions read after SetTimeFormat are in the new format and that the graph goes on playing. In the frame test the graph stands at frame 50, so four one-second steps at 25 frames per second must read 75, 100, 125 and 150. Switching to media time at that moment must give 60,000,000, and after one more second, switching back must give frame 175.

For bytes I move by an eighth of the file per step, because an eighth is a whole number of bytes in both cases. That matters, since the contract does not say how a fraction is rounded. In the first case, a step is 1,250 ms and 1,250,000 bytes, so reads that start at 2,500,000 must give 3,750,000 and 5,000,000. In the terabyte case a step is 4,500,000 ms, which fits in an int. Both cases then read the position as time, a quarter of the duration beyond c.atTime, and the graph is stopped before it is released.

A similar concern about rounding decides the other step sizes. 250 ms is a quarter of a second, which a double represents exactly, so the expectations hold whether the position is calculated in integers or in floating-point seconds. In the frame test I use whole seconds, because 250 ms would be 6.25 frames and the test would then depend on a rounding rule that nothing here states.

The last place is the end of playback. The completion test reads the stop position once, but a timer probably keeps firing after the completion message arrives. Four more reads, with the clock moving on, must all return the stop position and not run past it. I keep each present check in its place and only add to it. I have not run any of this, so the tests still need a run against the scripted backend, although every expected value follows from the rates, lengths and contracts already stated.

@@ -51,6 +51,25 @@
     LONGLONG position = -1;
     EXPECT_EQ(S_OK, seeking->GetCurrentPosition(&position));
     return position;
+  }
+
+  // Reads the position as a player's timer does while a file plays. The clock moves by stepMs
+  // before each step, and the position has to be perStep further every time, in the time format set
+  // on the interface. A perStep of 0 says that the position must hold.
+  void PollPosition(IMediaSeeking* polled, int steps, int stepMs, LONGLONG start, LONGLONG perStep) {
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      clock.Advance(stepMs);
+      // Counted from the start and not from the last reading, so that a small error in each read
+      // adds up and shows.
+      const LONGLONG expected = start + step * perStep;
+      // The second read comes at the same clock time: reading must not move the position.
+      for (int read = 0; read < 2; ++read) {
+        LONGLONG position = -1;
+        EXPECT_EQ(S_OK, polled->GetCurrentPosition(&position));
+        EXPECT_EQ(expected, position) << "read " << read;
+      }
+    }
   }
 
   // The fields run year, month, weekday, day: 1 March 2024, 8:00, with the weekday left at 0.
@@ -217,6 +236,8 @@
   EXPECT_EQ(S_OK, events->FreeEventParams(code, p1, p2));
   EXPECT_EQ(E_ABORT, events->GetEvent(&code, &p1, &p2, 0));
   EXPECT_EQ(stop, Position());
+  // A timer may go on reading after the end; the position must not run past the stop.
+  PollPosition(seeking, 4, 250, stop, 0);
   LONGLONG reported;
   ASSERT_EQ(S_OK, seeking->GetStopPosition(&reported));
   EXPECT_EQ(stop, reported);
@@ -240,12 +261,42 @@
     clock.Advance(1000);
     // For a rate of 0.25, one second of clock time gives 2,500,000 units.
     EXPECT_EQ(c.afterOneSecond, Position());
+    // Another second, read every 250 ms. At the highest rate it ends at 80,000,000, still inside
+    // the ten-second file.
+    PollPosition(seeking, 4, 250, c.afterOneSecond, c.afterOneSecond / 4);
     double rate = 0;
     ASSERT_EQ(S_OK, seeking->GetRate(&rate));
     EXPECT_EQ(c.rate, rate);
   }
   // A rate of zero is no way to pause; it is refused.
   EXPECT_EQ(E_INVALIDARG, seeking->SetRate(0.0));
+}
+
+// The position is read far more often than anything changes it, so a pause, a seek and a new run must
+// each show in the reads that follow.
+TEST_F(ScriptedGraphTest, PolledPositionFollowsPauseSeekAndRun) {
+  BuildReviewGraph();
+  LONGLONG target = 10'000'000;
+  ASSERT_EQ(S_OK, seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+  // Time that passes before the run does not count.
+  PollPosition(seeking, 2, 250, 10'000'000, 0);
+  ASSERT_EQ(S_OK, control->Run());
+  PollPosition(seeking, 4, 250, 10'000'000, 2'500'000);
+
+  ASSERT_EQ(S_OK, control->Pause());
+  PollPosition(seeking, 4, 250, 20'000'000, 0);
+  // The run goes on from the place of the pause; the second spent paused is not made up for.
+  ASSERT_EQ(S_OK, control->Run());
+  PollPosition(seeking, 4, 250, 20'000'000, 2'500'000);
+
+  // Back to an earlier place, so that a position which can only grow would be noticed.
+  ASSERT_EQ(S_OK, control->Pause());
+  target = 4'000'000;
+  ASSERT_EQ(S_OK, seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+  ASSERT_EQ(S_OK, seeking->SetRate(2.0));
+  PollPosition(seeking, 2, 250, 4'000'000, 0);
+  ASSERT_EQ(S_OK, control->Run());
+  PollPosition(seeking, 4, 250, 4'000'000, 5'000'000);
 }
 
 TEST_F(ScriptedGraphTest, FramesConvertThroughTheFrameRate) {
@@ -272,6 +323,19 @@
   EXPECT_EQ(0, earliest);
   // Ten seconds, the same length that read 250 as frames.
   EXPECT_EQ(100'000'000, latest);
+
+  // Read in frames while the file plays. Whole seconds are whole numbers of frames, so no rounding
+  // enters.
+  ASSERT_EQ(S_OK, seeking->SetTimeFormat(&TIME_FORMAT_FRAME));
+  ASSERT_EQ(S_OK, control->Run());
+  PollPosition(seeking, 4, 1000, 50, 25);
+  // A change of format during playback changes the unit of the next read and nothing else: frame 150
+  // is 60,000,000, and the graph plays on from there.
+  ASSERT_EQ(S_OK, seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME));
+  EXPECT_EQ(60'000'000, Position());
+  PollPosition(seeking, 4, 250, 60'000'000, 2'500'000);
+  ASSERT_EQ(S_OK, seeking->SetTimeFormat(&TIME_FORMAT_FRAME));
+  EXPECT_EQ(175, Position());
 }
 
 // Positions come from indexes read from files: one that media time cannot hold is refused and leaves the
@@ -358,6 +422,20 @@
     ASSERT_EQ(S_OK, fileSeeking->GetCurrentPosition(&position));
     // The same place read as time, without another seek.
     EXPECT_EQ(c.atTime, position);
+
+    // Read in bytes while the file plays, an eighth of the file per step: 1,250 ms and 1,250,000
+    // bytes in the first case. An eighth is a whole number of bytes in both cases, and two steps
+    // stay inside the file.
+    CComPtr<IMediaControl> fileControl;
+    ASSERT_EQ(S_OK, fileGraph.QueryInterface(&fileControl));
+    ASSERT_EQ(S_OK, fileSeeking->SetTimeFormat(&bytes));
+    ASSERT_EQ(S_OK, fileControl->Run());
+    const int eighthMs = static_cast<int>(c.duration / 8 / 10'000);
+    PollPosition(fileSeeking, 2, eighthMs, c.seekTo, c.fileBytes / 8);
+    ASSERT_EQ(S_OK, fileSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME));
+    ASSERT_EQ(S_OK, fileSeeking->GetCurrentPosition(&position));
+    EXPECT_EQ(c.atTime + c.duration / 4, position);
+    ASSERT_EQ(S_OK, fileControl->Stop());
   }
 }
 
